DTU_Proprietor takes its account period, update period and employment number as long but keeps them in 32 bits. Where long is wider, a value outside that range silently becomes a different number, so the unit can carry figures under the wrong identifier. Construction should fail with std::out_of_range in that case, and the message should say which value was refused. Values that fit must behave as they do today.

The constructor takes accountPeriod, employmentNo and updatePeriodID as long and passes each through static_cast<std::int32_t>. The comment above it admits that larger values are narrowed. Where long is 32 bits wide the cast changes nothing, but where long has 64 bits the upper half is dropped without any sign. The result is still a plausible id, so neither the caller nor a later reader of the unit can tell that it is wrong. These three values identify the period and the employment that the figures belong to, which makes a silent change worse here than a refused unit.

Take an accountPeriod of 4294967313, which is 2^32 + 17. With the present cast m_AccountPeriod becomes 17, the same as for a unit that really belongs to period 17. With the check, construction throws std::out_of_range with the text "account period 4294967313 does not fit in 32 bits". An ordinary call with account period 17, employment number 3 and update period 9 stores the same three numbers before and after.

I put the check in one helper in the anonymous namespace and call it from the three member initializers, so the rule and the message wording exist once. The helper casts first and then compares the stored number with the long it came from. Comparing against the limits of std::int32_t would also work, but where long is itself 32 bits such comparisons are always false and may draw compiler warnings. Widening the members is not an option, because the unit is a packed record whose fields are 32-bit and which host programs read directly. Clamping to the nearest limit would only swap one wrong id for another.

The accepted range includes both ends: 2147483647 and -2147483648 are stored unchanged, while 2147483648, which now turns into -2147483648, is refused. Zero and negative ids stay accepted, since nothing in the constructor gives them a special meaning. If several ids are too large, the exception names the first one in member order: account period, then update period, then employment number. The tax year still goes to DTU as it is, because that class owns the field and any check on it belongs there. The period data type is already a 32-bit enumeration and needs no check.

Callers will notice that the constructor can now throw for input it used to accept. A host program that passes such a value and does not catch the exception will probably terminate, so this deserves a mention to whoever integrates the unit. Tests should pin down that each of the three parameters is refused on its own, with its name and value in the message, and that both 32-bit limits are read back unchanged from the getters. The refusal cases need a long wider than 32 bits, so they have to be skipped on platforms where it is not.

@@ -9,8 +9,21 @@
 #include "qarntash/transfer/proprietor_unit.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Gives an id as the 32-bit value that the unit stores. Where long is wider than that, an id that
+// would come out as another number is refused with std::out_of_range; `name` tells the reader of
+// the message which id it was.
+std::int32_t StoredId(const char* name, long id) {
+  const std::int32_t stored = static_cast<std::int32_t>(id);
+  if (stored != id) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(id) +
+                            " does not fit in 32 bits");
+  }
+  return stored;
+}
 
 // Separator written above and below the update-period lines.
 const char kRule[] = "-----------------------------------------------------------";
@@ -50,16 +63,18 @@
 
 }  // namespace
 
-// The ids arrive as long but are kept as 32-bit values, so larger values are narrowed.
+// The ids arrive as long but are kept as 32-bit values. Throws std::out_of_range for an account
+// period, update period or employment number that does not fit, so that the unit never carries
+// figures under another id than the caller's.
 DTU_Proprietor::DTU_Proprietor(const PMCO_INT_REF& source, const PMCO_INT_REF& destination,
                                long accountPeriod, long taxYear, long employmentNo,
                                DTU_PeriodDataType periodDataType, long updatePeriodID)
     : DTU(source, destination, taxYear),
-      m_AccountPeriod(static_cast<std::int32_t>(accountPeriod)),
+      m_AccountPeriod(StoredId("account period", accountPeriod)),
       m_BusinessSubType(),
       m_PeriodDataType(periodDataType),
-      m_UpdatePeriodID(static_cast<std::int32_t>(updatePeriodID)),
-      m_EmploymentNo(static_cast<std::int32_t>(employmentNo)),
+      m_UpdatePeriodID(StoredId("update period", updatePeriodID)),
+      m_EmploymentNo(StoredId("employment number", employmentNo)),
       m_Expenses(DTU_Proprietor_Expenses::StandardExpenses),
       m_DisallowableExpenses(DTU_Proprietor_Expenses::DisallowableExpenses) {}
 
